The sun geometry tests work on counterclockwise footprints, and they check neither signedArea nor counterclockwiseCopy, although the offset rules hold only for counterclockwise figures. Please cover both functions for a footprint in either orientation. Also show that a footprint drawn clockwise gets its edge line on the outside once it has been put in counterclockwise order. Without this, an orientation mistake could silently draw the line inside the building.

The U-shaped footprint kU is declared as counterclockwise, and the geometry in shadow/sun/sun_geometry.h depends on that orientation. buildOffsetEdges moves each edge along its right-hand normal, which points outward only when the figure runs counterclockwise. The header offers signedArea to determine the orientation and counterclockwiseCopy to normalise it, but this test file calls neither. A flipped sign in signedArea, or a copy that reverses the wrong figures, would therefore pass these tests unnoticed.

I can reuse kU for the direct checks, because its area is easy to work out by hand: a 30 x 20 rectangle less a 10 x 10 notch, so 500. Read backwards, the same points must give -500. Checking the signed values pins down both the orientation and the shoelace factor of one half, whereas a check of the sign alone would let a doubled area through. A concave figure is also a better probe than a box, since one of its corner turns could mislead an implementation that looks at a single corner.

For counterclockwiseCopy I check the return value and the points together. Given kU, it must return false and deliver kU unchanged. Given the reversed list, it must return true and deliver kU again. Exact comparison is safe here, because the function only copies coordinates, and because a closed figure has the same first and last point, so the reversed list still starts at (0, 0). Each call gets its own output vector, so a call that writes nothing cannot pass on points left by the other one.

The direct checks do not show why the orientation matters, so I also want one case that goes through to the edge line. Take the 40 x 20 box drawn clockwise from (0, 0) to (0, 20) and onwards, with a distance of 10. Its first edge runs north, so its right-hand normal points east, and the start of that edge moves to (10, 0), which is on the inner side of the west wall. After counterclockwiseCopy the first edge runs east along the south side instead, and the outline surrounds the box with a bounding box from (-10, -10) to (50, 30). Distance to the footprint's boundary alone would be a weak check here, because it does not distinguish inside from outside. The bounding box does.

I considered making buildOffsetEdges accept either orientation, but its documented rule is the right-hand normal, and callers probably normalise their figures beforehand. The tests should record that contract and leave it as it is. The outline should again have 30 points: four corners with 6 points each, four edge starts, the closing point and its repeat. The coordinates that pass through the offset computation get a tolerance of 1e-9, since the edge directions probably involve trigonometric rounding.

@@ -119,6 +119,23 @@
 // A U-shaped footprint opening north, counterclockwise.
 const std::vector<PlanePoint> kU = {{0, 0},   {30, 0},  {30, 20}, {20, 20}, {20, 10},
                                     {10, 10}, {10, 20}, {0, 20},  {0, 0}};
+
+TEST(SignedArea, SignFollowsTheOrientation) {
+    const std::vector<PlanePoint> clockwise(kU.rbegin(), kU.rend());
+    // The 30 x 20 rectangle less the 10 x 10 notch.
+    EXPECT_NEAR(signedArea(static_cast<int>(kU.size()), kU.data()), 500.0, 1e-9);
+    EXPECT_NEAR(signedArea(static_cast<int>(clockwise.size()), clockwise.data()), -500.0, 1e-9);
+}
+
+TEST(CounterclockwiseCopy, ReversesOnlyClockwiseFigures) {
+    const int n = static_cast<int>(kU.size());
+    const std::vector<PlanePoint> clockwise(kU.rbegin(), kU.rend());
+    std::vector<PlanePoint> kept(n), turned(n);
+    EXPECT_FALSE(counterclockwiseCopy(n, kU.data(), kept.data()));
+    EXPECT_EQ(kept, kU);
+    EXPECT_TRUE(counterclockwiseCopy(n, clockwise.data(), turned.data()));
+    EXPECT_EQ(turned, kU);
+}
 
 std::vector<PlanePoint> shadowOf(const std::vector<PlanePoint>& fig, double a, double length) {
     const int n = static_cast<int>(fig.size());
@@ -267,6 +284,25 @@
     EXPECT_TRUE(isSimple(out));
 }
 
+TEST(OffsetOutline, ClockwiseFigureGoesOutwardOnceReordered) {
+    const std::vector<PlanePoint> clockwise = {{0, 0}, {0, 20}, {40, 20}, {40, 0}, {0, 0}};
+    OffsetEdge edges[4];
+    // As drawn, the right-hand normal of the west edge points into the figure.
+    ASSERT_EQ(buildOffsetEdges(5, clockwise.data(), 10.0, edges), 4);
+    EXPECT_NEAR(edges[0].start.offset.x, 10.0, 1e-9);
+    std::vector<PlanePoint> fig(clockwise.size());
+    ASSERT_TRUE(counterclockwiseCopy(5, clockwise.data(), fig.data()));
+    ASSERT_EQ(buildOffsetEdges(5, fig.data(), 10.0, edges), 4);
+    std::vector<PlanePoint> out(offsetOutlineCapacity(4));
+    const int n = offsetOutline(4, edges, out.data(), static_cast<int>(out.size()));
+    ASSERT_EQ(n, 30);
+    const PlaneBox box = boundingBox(n, out.data());
+    EXPECT_NEAR(box.xmin, -10.0, 1e-9);
+    EXPECT_NEAR(box.ymin, -10.0, 1e-9);
+    EXPECT_NEAR(box.xmax, 50.0, 1e-9);
+    EXPECT_NEAR(box.ymax, 30.0, 1e-9);
+}
+
 TEST(OffsetOutline, ConcaveCornerGetsNoArcAndIsTrimmed) {
     // L-shaped footprint, counterclockwise; its concave corner is (10, 10).
     const std::vector<PlanePoint> fig = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}};
